The queue tests never exercise three parts of the CWThreadQueue interface: asking for the id of the oldest item, taking the oldest message only when it has a given id, and putting with a deadline. A thread that answers requests between pieces of long work, and a sender with a time limit, depend on these. If one broke, these tests would still pass. Please cover the order and wrap-around of conditional takes, a GUI event at the head, a put that gives up on a full ring, a put served in time, and the owner's exemption. The existing checks must stay.

The existing tests put numbered messages in and use DrainParams to show which come out and in what order. That suits RetrieveMessage, but it leaves OldestMessageId, RetrieveMessageIf and the deadline parameter of PutMessage and PutRequest without a single check here. The gap matters because CWUIThread relies on all of this. Its puts pass PutDeadline(), and ServeWaitingRequests serves requests at the head of the queue up to the first other message or event, probably through the conditional take.

The first cause is that DrainParams returns params only. If I put ids 2, 2, 3, 2, 3, 3 with params 0 to 5, DrainParams yields 0 to 5 and says nothing about where a take restricted to id 2 should stop. For the same messages, a helper that loops on RetrieveMessageIf yields 0 and 1 for id 2, then 2 for id 3, and then nothing more for id 3, because param 3 carries id 2. That sequence is exactly the contract, so I add this helper as DrainWhileId.

DrainWhileId also checks message.id on each take. Without that check, an implementation that tested the id of one entry and handed out another could still produce a plausible list of params. The loop ends by itself, because RetrieveMessageIf returns false for an empty queue as well as for another id at the head.

An alternative is to make DrainParams return pairs of id and param. That would touch the expectations of the existing tests and still would not call RetrieveMessageIf. A second small helper leaves the old expectations as they are.

The conditional take should be tested across the wrap, as the plain take already is. Advancing by 27 places the six messages in entries 27 to 29 and 0 to 2 of the 30-entry ring. With ids 2, 2, 3, 2, 3, 3, the run of id 2 ends inside the upper part, and the message with param 3 sits in entry 0. I also ask for id 3 first, while id 2 is the oldest. That take has to be refused and the count has to stay 6, which shows that the queue looks only at its head and does not search the way IsMessageInQueue does.

A GUI event is the second thing that has to stop a conditional take. The header says that OldestMessageId gives none when an event is older, and that RetrieveMessageIf takes only messages. One detail deserves its own check: a CWThreadMessage that carries a GUI event has id 0. An implementation that compared ids alone would therefore hand the event out when asked for id 0. I put a message, an event and another message, take the first, and then expect RetrieveMessageIf with id 0 to be refused while the event has not run. A plain take then returns the event, and the message behind it becomes the oldest.

For deadlines, the present tests only make puts that wait as long as the ring stays full, because the default is kNoDeadline. Put 31 into a full ring with that default waits for a take. With a deadline 50 ms after the start and nobody taking, the put should throw kWaitFailedMessage and leave 30 messages. Since this put returns by itself, the test thread can make it, and no second thread is needed. The introductory comment says that a second thread makes any put that has to wait, so I have to narrow that sentence to puts that wait for a take or for Close.

I make the put that gives up a PutRequest, since requests are what a sender with a time limit sends. Once it has thrown, the test holds the only shared_ptr to the request, so use_count() is 1. That is a direct sign that nothing was left in the queue. I also check that at least 50 ms have passed, that GetBlockedPutCount() is back to 0, and that the drain yields exactly 1 to 30.

Two boundary cases belong beside it, both with a deadline that has already passed. On the full ring such a put has to throw. On a ring with a free entry it has to succeed, because the header ties the error to a ring that is still full at the deadline, not to the deadline alone. Sending param 32 after the drain and getting exactly 32 back separates these two conditions.

The opposite outcome needs a second thread. The putter uses a deadline of twice kTestWaitLimit, which is 40 seconds, so an ordinary slow machine does not turn a success into a time-out. The test waits until GetBlockedPutCount() is 1, takes the oldest message with RetrieveMessageIf, and joins. The late message has id 8 while the fill uses id 7, so the expected result is 2 to 30 under id 7 and then 31 under id 8. This also shows that a conditional take frees an entry for a waiting put. The putter catches CJError and records a failure, because an exception leaving the thread function would terminate the whole test program.

The owner is exempt from waiting, and a deadline should not change that. In the owner test I fill the queue again with 30 messages after the existing checks, then put one more with a deadline that has already passed. For any other thread this is the case that throws. For the owner the count has to become 31, and the message has to come out after the others.

These cases need a full ring several times, and two existing tests already write the same loop that puts params 1 to 30 with id 7. I move it into a fixture method, Fill, beside Advance, and call it in all of those places. The two existing tests still put the same messages in the same order, so their expectations do not move. In the wrap test I also check that the oldest id is 7 after each fill.

The states in which nothing waits need only short additions. On an uninitialised queue and on a closed one, OldestMessageId should be empty and RetrieveMessageIf should return false. I test the optional with has_value() instead of comparing it with std::nullopt, because that reads clearly. In the timed test, message 34 is due far in the future while message 2 waits. There the oldest id has to be 2, and a conditional take of 34 has to be refused.

I avoid asserting anything the interface does not promise. The call trail of the time-out error is not stated in the header, so I compare its message only. I also leave alone what a refused take does to its out argument, and whether OldestMessageId reports a timed message that is already due. The only real delay added is the 50 ms wait. The minimum-time check cannot fail on a slow machine, because extra delay only makes the elapsed time longer.

@@ -2,8 +2,10 @@
  * Checks CWThreadQueue by calling it directly, with no serving thread behind it. The fixture
  * initialises a new queue for each test, and several tests first move its ring positions forward
  * so that the messages under test wrap past the last entry. Numbered messages then go in, and
- * DrainParams shows which come out and in what order. Where a put has to wait, a second thread
- * makes it, and the test polls GetBlockedPutCount before it takes a message or closes the queue.
+ * DrainParams shows which come out and in what order; DrainWhileId does so for takes that name an
+ * id. Where a put has to wait for a take or for Close, a second thread makes it, and the test polls
+ * GetBlockedPutCount before it takes a message or closes the queue. A put that is to give up at its
+ * deadline returns by itself, so the test thread makes it.
  */
 #include "core/CWThreadQueue.h"
 
@@ -39,6 +41,17 @@
   return params;
 }
 
+// Takes the messages with this id from the head of the queue, up to the first other item.
+std::vector<std::int64_t> DrainWhileId(CWThreadQueue& queue, int id) {
+  std::vector<std::int64_t> params;
+  CWThreadMessage message;
+  while (queue.RetrieveMessageIf(id, message)) {
+    EXPECT_EQ(message.id, id);
+    params.push_back(message.param);
+  }
+  return params;
+}
+
 std::vector<std::int64_t> Range(std::int64_t first, std::int64_t last) {
   std::vector<std::int64_t> values;
   for (std::int64_t v = first; v <= last; ++v) values.push_back(v);
@@ -55,6 +68,12 @@
     // owns the queue; the extra put would wait for a take that only this thread makes.
     for (int k = 0; k < n; ++k) queue_.PutMessage(1, 0);
     ASSERT_EQ(DrainParams(queue_).size(), static_cast<std::size_t>(n));
+  }
+
+  // Fills an empty queue to its capacity with id 7 and params 1 to 30. The next put from a thread
+  // that is not the owner finds no free entry.
+  void Fill() {
+    for (int k = 1; k <= CWThreadQueue::kCapacity; ++k) queue_.PutMessage(7, k);
   }
 
   CWThreadQueue queue_;
@@ -71,6 +90,8 @@
   }
   CWThreadMessage message;
   EXPECT_FALSE(queue.RetrieveMessage(message));
+  EXPECT_FALSE(queue.RetrieveMessageIf(7, message));
+  EXPECT_FALSE(queue.OldestMessageId().has_value());
   EXPECT_FALSE(queue.PostGuiEvent([] {}));
 }
 
@@ -80,7 +101,8 @@
   for (const int start : {0, 1, 17, 29}) {
     SCOPED_TRACE(start);
     Advance(start);
-    for (int k = 1; k <= CWThreadQueue::kCapacity; ++k) queue_.PutMessage(7, k);
+    Fill();
+    EXPECT_EQ(queue_.OldestMessageId(), 7);
     EXPECT_EQ(queue_.GetCount(), CWThreadQueue::kCapacity);
     EXPECT_EQ(DrainParams(queue_), Range(1, CWThreadQueue::kCapacity));
     EXPECT_EQ(queue_.GetCount(), 0);
@@ -89,7 +111,7 @@
 
 TEST_F(CWThreadQueueTest, ThirtyFirstPutWaitsForATakeAndKeepsTheOrder) {
   Advance(11);
-  for (int k = 1; k <= CWThreadQueue::kCapacity; ++k) queue_.PutMessage(7, k);
+  Fill();
   std::atomic<bool> putReturned{false};
   std::thread putter([&] {
     queue_.PutMessage(7, 31);
@@ -111,6 +133,53 @@
   EXPECT_EQ(DrainParams(queue_), Range(2, 31));
 }
 
+TEST_F(CWThreadQueueTest, APutWithADeadlineGivesUpOnARingThatStaysFull) {
+  Advance(4);
+  Fill();
+  const auto request = std::make_shared<CWGetSetData>(1, 0);
+  const auto start = CWThreadQueue::Clock::now();
+  try {
+    queue_.PutRequest(2, request, start + std::chrono::milliseconds(50));
+    FAIL() << "put into a full ring succeeded";
+  } catch (const CJError& error) {
+    EXPECT_EQ(error.GetMessage(), kWaitFailedMessage);
+  }
+  EXPECT_GE(CWThreadQueue::Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(queue_.GetBlockedPutCount(), 0);
+  EXPECT_EQ(request.use_count(), 1);  // the queue kept no share of it
+
+  // A deadline that has already passed fails on the full ring too.
+  EXPECT_THROW(queue_.PutMessage(7, 31, start), CJError);
+  EXPECT_EQ(queue_.GetCount(), CWThreadQueue::kCapacity);
+  EXPECT_EQ(DrainParams(queue_), Range(1, CWThreadQueue::kCapacity));
+
+  // Only a full ring makes it fail: with a free entry the same deadline does no harm.
+  queue_.PutMessage(7, 32, start);
+  EXPECT_EQ(DrainParams(queue_), (std::vector<std::int64_t>{32}));
+}
+
+TEST_F(CWThreadQueueTest, APutWithADeadlineTakesAnEntryFreedInTime) {
+  Advance(19);
+  Fill();
+  std::thread putter([&] {
+    try {
+      queue_.PutMessage(8, 31, CWThreadQueue::Clock::now() + 2 * kTestWaitLimit);
+    } catch (const CJError& error) {
+      ADD_FAILURE() << error.GetMessage();
+    }
+  });
+  ASSERT_TRUE(WaitUntil([&] { return queue_.GetBlockedPutCount() == 1; }));
+
+  // A conditional take frees an entry just as a plain one does.
+  CWThreadMessage first;
+  ASSERT_TRUE(queue_.RetrieveMessageIf(7, first));
+  EXPECT_EQ(first.param, 1);
+  putter.join();
+  EXPECT_EQ(queue_.GetBlockedPutCount(), 0);
+  EXPECT_EQ(DrainWhileId(queue_, 7), Range(2, CWThreadQueue::kCapacity));
+  EXPECT_EQ(DrainWhileId(queue_, 8), (std::vector<std::int64_t>{31}));
+}
+
 TEST_F(CWThreadQueueTest, RemovesFromAWrappedRingAndKeepsTheRest) {
   Advance(25);  // the ten messages below occupy entries 25..29 and 0..4
   for (int k = 0; k < 10; ++k) queue_.PutMessage(20 + k, k);
@@ -136,6 +205,45 @@
   EXPECT_FALSE(queue_.RetrieveMessage(message));
   queue_.PutMessage(7, 5);
   EXPECT_EQ(DrainParams(queue_), (std::vector<std::int64_t>{5}));
+}
+
+TEST_F(CWThreadQueueTest, AConditionalTakeStopsAtTheFirstOtherId) {
+  Advance(27);  // the six messages below occupy entries 27..29 and 0..2
+  std::int64_t param = 0;
+  for (const int id : {2, 2, 3, 2, 3, 3}) queue_.PutMessage(id, param++);
+
+  // Id 3 waits, but not at the head: the take is refused and leaves everything in place.
+  CWThreadMessage message;
+  EXPECT_FALSE(queue_.RetrieveMessageIf(3, message));
+  EXPECT_EQ(queue_.GetCount(), 6);
+  EXPECT_EQ(queue_.OldestMessageId(), 2);
+
+  EXPECT_EQ(DrainWhileId(queue_, 2), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(queue_.OldestMessageId(), 3);
+  EXPECT_EQ(DrainWhileId(queue_, 3), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(DrainWhileId(queue_, 3).empty());  // param 3, with id 2, is the oldest now
+  EXPECT_EQ(DrainParams(queue_), Range(3, 5));
+}
+
+TEST_F(CWThreadQueueTest, AConditionalTakeStopsAtAGuiEvent) {
+  int eventRuns = 0;
+  queue_.PutMessage(2, 0);
+  ASSERT_TRUE(queue_.PostGuiEvent([&eventRuns] { ++eventRuns; }));
+  queue_.PutMessage(2, 1);
+  EXPECT_EQ(DrainWhileId(queue_, 2), (std::vector<std::int64_t>{0}));
+
+  // The event is the oldest item now. It carries id 0, yet asking for that id does not take it.
+  EXPECT_FALSE(queue_.OldestMessageId().has_value());
+  CWThreadMessage message;
+  EXPECT_FALSE(queue_.RetrieveMessageIf(0, message));
+  EXPECT_EQ(eventRuns, 0);
+
+  ASSERT_TRUE(queue_.RetrieveMessage(message));
+  ASSERT_TRUE(message.guiEvent != nullptr);
+  message.guiEvent();
+  EXPECT_EQ(eventRuns, 1);
+  EXPECT_EQ(queue_.OldestMessageId(), 2);
+  EXPECT_EQ(DrainWhileId(queue_, 2), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(CWThreadQueueTest, GuiEventsAreUnboundedAndKeepArrivalOrder) {
@@ -160,6 +268,14 @@
   // Removes only the oldest message with id 34, param 1, which leaves 2 to 90.
   EXPECT_TRUE(queue_.IsMessageInQueue(34));
   EXPECT_EQ(DrainParams(queue_), Range(2, 3 * CWThreadQueue::kCapacity));
+
+  // The owner does not wait, so even a deadline that has passed cannot make its put give up.
+  const auto passed = CWThreadQueue::Clock::now();
+  Fill();
+  queue_.PutMessage(8, 31, passed);
+  EXPECT_EQ(queue_.GetCount(), CWThreadQueue::kCapacity + 1);
+  EXPECT_EQ(DrainWhileId(queue_, 7), Range(1, CWThreadQueue::kCapacity));
+  EXPECT_EQ(DrainWhileId(queue_, 8), (std::vector<std::int64_t>{31}));
 }
 
 TEST_F(CWThreadQueueTest, CloseAnswersWaitingRequestsAndRefusesPuts) {
@@ -190,6 +306,8 @@
   EXPECT_THROW(queue_.PutMessage(7), CJError);
   CWThreadMessage message;
   EXPECT_FALSE(queue_.WaitForMessage(message));
+  EXPECT_FALSE(queue_.RetrieveMessageIf(7, message));
+  EXPECT_FALSE(queue_.OldestMessageId().has_value());
 }
 
 }  // namespace
@@ -202,6 +320,9 @@
   queue_.PutMessageAt(34, start + 2 * kTestWaitLimit);
   queue_.PutMessage(2, 5);
   CWThreadMessage message;
+  // Put first but not due, the timed message is not the oldest item and cannot be taken by its id.
+  EXPECT_EQ(queue_.OldestMessageId(), 2);
+  EXPECT_FALSE(queue_.RetrieveMessageIf(34, message));
   ASSERT_TRUE(queue_.WaitForMessage(message));
   EXPECT_EQ(message.id, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kTestWaitLimit);
